When a class's store is a PostgreSQL server reached through a Unix socket, the URI carries the socket directory with its slashes percent-encoded. The printable address repeats it that way, so messages show `%2Fvar%2Frun%2Fpostgresql` where an operator expects a path to compare with the server's settings. Please show such a directory with plain slashes, both in the host part of the URI and in a `host=` query parameter, including lists of several hosts. Other percent escapes, ordinary host names, ports and the masking of passwords should stay as they are.

`MaskAddressPassword` builds the text that people read: the program puts its result into the connection error of the store, into the live view's complaint and into the log line that names the class's store. At present the function copies the host part exactly as it is written, through `masked += authority.substr(at)` when there is a user part and `masked += authority` when there is none. A query parameter that is not a password is copied whole in the same way.

That is fine for a host name, but a Unix socket is different. libpq takes a host that starts with a slash as a socket directory, and in the host part of a URI that slash has to be written as `%2F`, because a plain one would end the authority. An operator who checks whether the directory matches the server's configuration therefore has to decode the path by eye. The message is meant for reading, so this is the right place to show the path plainly.

Take `postgresql://ann:pw@%2Fvar%2Frun%2Fpostgresql:5433/class`. Today it prints as `postgresql://ann:***@%2Fvar%2Frun%2Fpostgresql:5433/class`. With the change it prints as `postgresql://ann:***@/var/run/postgresql:5433/class`. Likewise, a query of `?host=%2Ftmp&password=pw` gives `?host=%2Ftmp&password=***` now and will give `?host=/tmp&password=***`.

The obvious alternative is to percent-decode the whole host, or even the whole address. I decide against that. A decoded comma, colon or line break would change how the printed address reads, and a decoded user name could blur where the user part ends. The slash is the character that makes a socket directory hard to read, so I decode only `%2F` and leave `%20` and the rest as they stand. The scan goes from left to right and consumes a whole match at a time, so `%252F`, which is an encoded percent sign followed by `2F`, is not mistaken for a slash.

I also do not want to replace `%2F` in every host. A host such as `db%2Fmain` is not a socket directory, since it does not begin with a slash, and printing it as `db/main` would look like host `db` with database `main`. That would hide the very mistake that the operator needs to find. So the slashes are decoded only in a host whose first character is a slash, plain or encoded. The plain form matters for `host=`, where a value like `/var%2Frun` can occur.

libpq accepts several hosts separated by commas, so the test for a leading slash has to be made for each host and not once for the list. `ReadableHosts` splits at the commas and puts each comma back, which keeps empty entries and a trailing comma in place. A port after a host in the authority belongs to the same entry and passes through untouched. For `%2Ftmp:5433,db.local` the result is `/tmp:5433,db.local`.

Hex digits in an escape may be in either case, so `%2f` must count as well as `%2F`. `StartsWithNoCase` already gives that comparison, including the size check that makes a short remainder safe, and I use it for the escape and for the `host=` name. The parameter name keeps the spelling in which it was given, as the password name does. `hostaddr=` does not match, because the prefix includes the equals sign.

There is one cost: an address that shows a socket directory in its host part can no longer be pasted back as a URI, because its authority would now end at the first plain slash. I accept that, since the result is a text to print and an address with a masked password cannot be reused either. The program decides what kind of store it has from the setting itself, so the printed form does not affect the connection. The comment at the top says that everything unmasked keeps its spelling, which would become false, so it needs the exception. The comment on the query needs to mention the host parameter too.

Tests should pin the socket directory with and without a user part, with a port, in both cases of the escape, in a list beside an ordinary host, and in `host=` next to `password=`. They should also pin what stays: `db%2Fmain`, `%2Ftmp%2Fmy%20socket` keeping its `%20`, and `%252F` after a leading slash. An address without any `%2F` must give the same text as before. Any existing expectation that spells out an encoded socket directory would have to be checked, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Recognises PostgreSQL connection URIs and makes a printable copy of one with its passwords
  * blanked out. The masking walks the address once from left to right, through scheme, authority,
  * path and query parameters, and appends each piece to the result, so what is not masked keeps its
- * place and spelling. The scheme and the parameter name go through the same case-insensitive
- * prefix test.
+ * place and spelling, except that a Unix socket directory is shown with plain slashes instead of
+ * %2F. The scheme, the parameter name and %2F go through the same case-insensitive prefix test.
  */
 #include "progress/store_address.h"
 
@@ -25,6 +25,44 @@
 }
 
 constexpr std::string_view Mask = "***";
+constexpr std::string_view EncodedSlash = "%2F";
+constexpr std::string_view HostParameter = "host=";
+
+// Only %2F is decoded: any other escape may stand for a character that would change how the
+// printed address reads.
+std::string WithPlainSlashes(std::string_view directory) {
+  std::string plain;
+  while (!directory.empty()) {
+    if (StartsWithNoCase(directory, EncodedSlash)) {
+      plain.push_back('/');
+      directory.remove_prefix(EncodedSlash.size());
+    } else {
+      plain.push_back(directory.front());
+      directory.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A comma-separated host list with its socket directories readable. libpq takes a host that starts
+// with a slash as a socket directory; any other host keeps its spelling, as "db%2Fmain" shown as
+// "db/main" would look like a host and a database.
+std::string ReadableHosts(std::string_view hosts) {
+  std::string readable;
+  while (!hosts.empty()) {
+    const std::size_t end = std::min(hosts.find(','), hosts.size());
+    const std::string_view host = hosts.substr(0, end);
+    const bool isDirectory = StartsWithNoCase(host, "/") || StartsWithNoCase(host, EncodedSlash);
+    readable += isDirectory ? WithPlainSlashes(host) : std::string(host);
+    hosts.remove_prefix(end);
+    if (!hosts.empty()) {
+      // hosts starts with ','.
+      readable.push_back(hosts.front());
+      hosts.remove_prefix(1);
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -48,11 +86,13 @@
     // The colon stays, so "ann:pw@host" becomes "ann:***@host"; a user without a colon has no
     // password to mask.
     masked += colon == std::string_view::npos ? std::string(user) : std::string(user.substr(0, colon + 1)) + std::string(Mask);
-    masked += authority.substr(at);
+    masked.push_back('@');
+    masked += ReadableHosts(authority.substr(at + 1));
   } else {
-    masked += authority;
+    masked += ReadableHosts(authority);
   }
-  // The query: each password=... parameter, whatever its case.
+  // The query: each password=... parameter is masked and each host=... parameter made readable,
+  // whatever the case of the name.
   std::string_view rest = address.substr(authorityEnd);
   const std::size_t question = rest.find('?');
   masked += rest.substr(0, question == std::string_view::npos ? rest.size() : question);
@@ -67,6 +107,9 @@
     if (StartsWithNoCase(parameter, "password=")) {
       masked += parameter.substr(0, 9);
       masked += Mask;
+    } else if (StartsWithNoCase(parameter, HostParameter)) {
+      masked += parameter.substr(0, HostParameter.size());
+      masked += ReadableHosts(parameter.substr(HostParameter.size()));
     } else {
       masked += parameter;
     }
